A window is sized for its screen once, when it is placed, and is never checked again. The first window to open is fitted before its frame is known, so title bar and borders can push it past the screen's edge. A window dragged to a smaller monitor, or left open while a panel or resolution change shrinks the usable area, stays too big, and its lower controls can be out of reach.

Placed windows should stay whole on their screen while open, and grow back when there is room. Resizing must not fight a drag, and a window that needs no new size on another monitor should stay where it was dropped.

The fit happens at one moment. placeOnScreen picks a screen, calls fitToScreen with that screen's availableGeometry, works out a position and moves the window. Nothing afterwards looks at the screen again, so the factor is right only for the conditions at that call.

The first gap is the frame. frameAround returns the window's own frameMargins only when the window is visible, otherwise those of another visible top-level window, and otherwise empty margins. The first window of the program is probably placed before it is shown, so it is fitted as if it had no title bar.

Take a design of 600 by 680 logical pixels and an available area of 1024 by 700. With empty margins the design fits and the factor is 1. If the window manager then adds a 30-pixel title and 4-pixel borders, the whole window is 714 pixels high in a 700-pixel area. Once the frame is known, the height left for the client is 666, and the factor should be 666 / 680, about 0.98.

The second gap is the screen itself. The same window opened on a large monitor has factor 1, and it keeps that factor when dragged to a monitor with a 1280 by 600 area. There it should be 566 / 680, about 0.83. The same applies when the monitor stays but its available area shrinks. Going back to the large monitor should restore factor 1, and fitToScreen can already do that, because it computes the scale from the design size and takes each font from the saved design font.

So the fitting arithmetic can stay, and what is missing is something that knows when to run it again. I add a small QObject, ScreenFollower, which is a child of the window and installs an event filter on it. Creating it in placeOnScreen limits the behaviour to windows that were placed on a screen, and a window that is only passed to fitToScreen gets no follower. I also require the design size property, since fitToScreen returns at once without it. The class lives in the unnamed namespace and uses lambdas for its connections, so it needs neither Q_OBJECT nor a change to any declaration that other files use.

There are three triggers. QScreen::availableGeometryChanged covers panels and resolution changes. QWindow::screenChanged covers a move to another monitor. That signal belongs to the native window handle, which may not exist when placeOnScreen runs, so I connect it in the constructor if a handle is there and again on each Show event. For the frame I rely on Move and WindowActivate events, because I know of no signal that announces frame margins. A window manager normally positions or activates a window after decorating it, so one of these events should arrive once the margins are available.

The frame comparison needs care with empty margins. A visible window can still report zero margins before the window manager has answered, while the earlier fit may have used another window's real frame. Treating zero as a new value would enlarge the window and shrink it again a moment later. I therefore ignore null margins and react only to a non-empty frame that differs from the one used in the last fit.

Refitting directly inside screenChanged would be a mistake. Qt generally decides the screen from the window's geometry, so shrinking a window that has just crossed a boundary can put it back on the old screen, where it would grow and cross again. It would also resize the window under the user's pointer. Instead each trigger starts a single-shot timer of 200 ms, and further Move events restart it while it is running. The refit happens when the window has come to rest.

After the refit I check whether the frame lies inside the area, and if it does not, I move it with windowPosition around its present centre. That also ends the boundary problem, because a window that fits is then entirely on its new screen. I do not want to pull in a window that the user deliberately leaves across two monitors of similar size, so after a plain screen change I only move it if its factor changed. After an area change or a newly known frame I move it whenever it sticks out, since a panel may now cover part of it.

The centre needs one detail. QRect::center rounds down for even sizes: a frame at left 100 with width 400 has its centre at 299, and subtracting half the width gives 99. Passing that centre would shift the window by one pixel on an axis that needs no correction. Computing it as left plus half the width gives 300, which leads back to exactly 100.

fitToScreen also has to tell the follower which area and frame it used. It does so before the early return for an unchanged factor, otherwise a frame that makes no difference to the scale would look new on every Move event. Recording the area there also means that a direct call to fitToScreen with another area is respected: a later frame refit uses that same area rather than silently returning to the full screen.

Inside settle I copy the recorded area into a local variable first. Resizing or moving the window may emit screenChanged synchronously, and its handler overwrites the recorded area. With the local copy, the fit and the position refer to the same area, and a screen change that arrives meanwhile simply starts the timer again.

For callers, placeOnScreen keeps its signature and still fits and positions the window immediately. The difference is that a placed window may change its size or position later without another call. One thing still has to be checked: a control whose own font is set after a fit has saved its design font gets that saved font back on the next fit that changes the factor. That is how fitToScreen works already, but such fits become more frequent, so no window should depend on changing fonts while it is open.

A test can place a window that has been set up, emit availableGeometryChanged on its screen with a small rectangle, wait past the 200 ms and expect a twipScale below 1 and a client size to match. Emitting a large rectangle afterwards should bring the factor back to 1. It should also check that nothing changes before the delay has passed, and that a window already inside the new area keeps its position when its factor stays the same.

@@ -3,8 +3,10 @@
  * scale from the available area and the frame, shrinks fonts from copies saved on the first fit,
  * resizes the client area, and hands the factor to setTwipScale to move the controls.
  * placeOnScreen runs that fit before it works out the position, so the position uses the final
- * frame size. The design size and the design fonts are dynamic properties, so every later fit
- * starts from the design, never from an earlier shrink.
+ * frame size, and leaves a ScreenFollower on the window, which fits it again when its frame
+ * becomes known, when it changes screens and when its screen's available area changes. The design
+ * size and the design fonts are dynamic properties, so every later fit starts from the design,
+ * never from an earlier shrink.
  */
 #include "windowstyle.h"
 
@@ -15,11 +17,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QWindow>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace zimble::ui {
@@ -27,6 +31,10 @@
 namespace {
 constexpr const char* DesignSizeProperty = "zimbleDesignTwips";
 constexpr const char* DesignFontProperty = "zimbleDesignFont";
+constexpr const char* FollowerProperty = "zimbleScreenFollower";
+
+// How long a window has to rest before it is fitted again, so that a drag is never disturbed.
+constexpr int SettleMs = 200;
 
 QSize designPixels(const QWidget* window)
 {
@@ -38,6 +46,7 @@
 
 // The frame the window manager puts around a window: known once the window or another top-level
 // window of the program has been shown, none before (and none on the offscreen platform).
+// ScreenFollower asks again once the window is up.
 QMargins frameAround(const QWidget* window)
 {
     if (window->windowHandle() && window->isVisible())
@@ -48,6 +57,117 @@
     }
     return {};
 }
+
+// Keeps a placed window whole on its screen while it is open. It is a child of the window and
+// fits it again, once the window has come to rest, after its frame became known, after it went to
+// another screen, or after the available area of its screen changed.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(QWidget* window)
+        : QObject(window), m_window(window)
+    {
+        window->setProperty(FollowerProperty, QVariant::fromValue<QObject*>(this));
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+        watchHandle();
+        window->installEventFilter(this);
+    }
+
+    // The follower of a window, null when placeOnScreen has not given it one.
+    static ScreenFollower* of(const QWidget* window)
+    {
+        return static_cast<ScreenFollower*>(window->property(FollowerProperty).value<QObject*>());
+    }
+
+    void watchScreen(const QScreen* screen)
+    {
+        disconnect(m_areaConnection);
+        m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this](const QRect& area) {
+                                       // A window that still fits may now lie under a panel.
+                                       m_pullInside = true;
+                                       fitSoon(area);
+                                   });
+    }
+
+    // What the last fit worked with, whoever asked for it.
+    void noteFit(const QRect& area, const QMargins& frame)
+    {
+        m_area = area;
+        m_frame = frame;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window) {
+            if (event->type() == QEvent::Show)
+                watchHandle();
+            else if (event->type() == QEvent::Move || event->type() == QEvent::WindowActivate)
+                noticeFrame();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window may not exist before the first show, and may be a new one at a later show.
+    void watchHandle()
+    {
+        disconnect(m_screenConnection);
+        if (const QWindow* handle = m_window->windowHandle()) {
+            m_screenConnection = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                if (!screen)
+                    return;
+                watchScreen(screen);
+                fitSoon(screen->availableGeometry());
+            });
+        }
+    }
+
+    void noticeFrame()
+    {
+        const QMargins frame = frameAround(m_window);
+        // Empty margins mean that the window manager has not reported the frame yet.
+        const bool isNew = m_window->isVisible() && !frame.isNull() && frame != m_frame;
+        if (isNew)
+            m_pullInside = true;
+        // A window still on the move puts off a fit that is already due.
+        if (isNew || m_settle.isActive())
+            m_settle.start();
+    }
+
+    void fitSoon(const QRect& area)
+    {
+        m_area = area;
+        m_settle.start();
+    }
+
+    void settle()
+    {
+        // A copy: resizing or moving the window can change its screen, and with it m_area.
+        const QRect area = m_area;
+        const double before = twipScale(m_window);
+        fitToScreen(m_window, area);
+        // A window that only went to another screen and keeps its size stays where it was dropped.
+        const bool pull = m_pullInside || !qFuzzyCompare(before, twipScale(m_window));
+        m_pullInside = false;
+        const QRect frame = m_window->frameGeometry();
+        if (!pull || area.contains(frame))
+            return;
+        // Not QRect::center(), which rounds down and would shift an even-sized frame by a pixel.
+        const QPoint centre(frame.left() + frame.width() / 2, frame.top() + frame.height() / 2);
+        m_window->move(windowPosition(area, frame.size(), centre));
+    }
+
+    QWidget* m_window;
+    QTimer m_settle;
+    QRect m_area;
+    QMargins m_frame;
+    bool m_pullInside = false;
+    QMetaObject::Connection m_areaConnection;
+    QMetaObject::Connection m_screenConnection;
+};
 } // namespace
 
 QSizeF clientTwips(const QWidget* window)
@@ -109,7 +229,11 @@
     if (!window->property(DesignSizeProperty).isValid())
         return;
     const QSize design = designPixels(window);
-    const double scale = fitScale(available, design, frameAround(window));
+    const QMargins frame = frameAround(window);
+    const double scale = fitScale(available, design, frame);
+    // Noted even when the factor stays, so that the follower does not take this frame for a new one.
+    if (ScreenFollower* follower = ScreenFollower::of(window))
+        follower->noteFit(available, frame);
     // Nothing changes when the window is already at this factor, which covers a window that fits
     // at full size and was never scaled.
     if (qFuzzyCompare(scale, twipScale(window)))
@@ -145,6 +269,14 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    // The follower comes before the fit, which leaves its area and frame with it. A window without
+    // a design size is never scaled and needs none.
+    if (window->property(DesignSizeProperty).isValid()) {
+        ScreenFollower* follower = ScreenFollower::of(window);
+        if (!follower)
+            follower = new ScreenFollower(window);
+        follower->watchScreen(screen);
+    }
     fitToScreen(window, screen->availableGeometry());
     std::optional<QPoint> centre;
     if (owner)
